The tests for the XML comparison helpers leave several edge inputs untried. `SameValue` has no pair of close negative numbers and no text that merely starts with a number. `CompareDocuments` is not tried with a small `limit`, with a surplus node on the written side, or with an empty document. `MaskDocument` is not tried with several time stamps or elapsed times in one value, with near misses such as a time without a date, or without folders. Please cover these cases. A slip there could make a wrong document pass as a match.

These helpers decide whether a written XML document counts as equal to its reference copy, so a mistake in them hides mistakes elsewhere. A comparison that is too strict is noticed quickly, because something fails that should pass. One that is too lenient stays silent. I therefore look for inputs where a plausible slip in a helper would turn a difference into a match, and where the present checks would not notice it.

In the `SameValue` table, the close pair `670.2374` / `670.2380` and the distant pair `670.2374` / `670.24` are both positive. The header promises an allowance of `relative_tolerance` times the larger magnitude, and the word magnitude only matters once the sign is negative. For `-670.2374` / `-670.2380` the difference is 0.0006 and the allowance is about 0.00067, so the answer must be true. If the allowance came from the signed values, it would be about -0.00067 and the answer would be false. No present row with close values would reveal that. The distant pair gets a negative twin as well, with a difference of 0.0026 and the answer false.

The second gap in the table is malformed numbers. The row `"1976"` / `"1976 "` already fixes that a trailing blank spoils a match, but a blank could be treated differently from a letter. With `1.5x` against `1.5`, a parser that accepts a numeric prefix reads 1.5 on both sides and reports a match. The header asks for both texts to be numbers, so the expected answer is false. I want this pair in both orders, because the two arguments are parsed separately. The text `1.5x` against itself must still be true, since equal texts match whether they are numbers or not.

Empty text belongs to the same group. The table has `""` against `"0"`, but not the reverse order, and not two empty texts. An empty text is not a number, so `"0"` against `""` is false, while two empty texts are equal and therefore true. I leave infinity against a finite number out: a relative allowance computed from infinity is itself infinite, and the header does not say what should happen then. A test should not settle that question by accident.

For `CompareDocuments`, the header offers a `limit` with a default of 20. The existing pair of trees yields four lines, so it suits a check of the cut-off without any new document. With a limit of 2 I expect the two lines about the first `d`, in the order in which the full report gives them. With a limit of 4 all four lines must still arrive, which guards against stopping one line early. I do not add a case for a limit of 0, because nobody gains anything from asking for an empty report.

The existing expectation has `reference "3 nodes", written "2 nodes"`, so it covers an element that the written side leaves out. The opposite mistake, a surplus element in the written document, is just as real, and a loop that only walks the reference children could miss it. Swapping the two arguments tests this with the same trees. The line for the parent then reads `reference "2 nodes", written "3 nodes"`, and the second `d` reads `reference "(none)", written "2"`. I compare the swapped report without regard to order, since this check is about which differences are found, and the header does not promise an order for surplus attributes.

An empty document deserves its own test. `Parsed` returns an empty document after a parse failure, and the command-line tool probably has to deal with unreadable files too. An empty side has no children to walk, so a careless comparison could finish without a single line. I require a non-empty report in both directions and no line for two empty documents. I do not fix the text of the report, because neither the header nor the existing expectations say how the path of the document node itself is written.

For `MaskDocument`, the header says that every date with a time of day and every elapsed time is replaced. The existing test already expects `{folder} and {folder}`, which shows repetition for folders, so the new document should do the same for the other two patterns. The attribute `1/2/2026 01:02:03 to 12/12/2026 21:33` must become `{time stamp} to {time stamp}`, which also mixes the form with seconds and the form without. A replacement that stops after the first match would leave the second stamp in place.

Masking too much is the more dangerous direction, because it erases real differences. The text `at 21:33, used many seconds, used 12.5 minutes` contains three near misses: a time without a date, an elapsed phrase without a number, and a number with another unit. It must come through unchanged. An empty folder list is an ordinary input as well, and `/tmp/run` must then stay as it is. A second pass over the same document, this time with that folder, should yield `{folder}` and leave the stamps that are already masked alone.

All of this fits beside the present cases and takes none of them away. I prefer table rows and the existing trees where they suffice, and separate tests only for the empty document and the second masking document, so that a failure names its subject. The only support needed is three more matchers from the test library already in use. The comment at the top of the file speaks of two trees and one masked document, so it has to be brought in line. The expectations rest on the header's descriptions and the existing checks, so the helpers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML comparison helpers on small inline documents. SameValue is tried on a table of
- * text pairs at a relative tolerance of 1e-6. CompareDocuments is tried on two parsed trees, and
- * the expected report lines fix the path format. MaskDocument is tried on one document that has
- * time stamps, elapsed times and folders in attributes, text, comments and a processing
- * instruction. Parsed loads every document with the options the command-line tool uses, so
- * comments and instructions stay as nodes.
+ * text pairs at a relative tolerance of 1e-6. CompareDocuments is tried on two parsed trees in both
+ * directions, with a limit and against an empty document, and the expected report lines fix the
+ * path format. MaskDocument is tried on one document that has time stamps, elapsed times and
+ * folders in attributes, text, comments and a processing instruction, and on one with repeated
+ * patterns and near misses. Parsed loads every document that has content with the options the
+ * command-line tool uses, so comments and instructions stay as nodes.
  */
 #include "tests/support/xml_compare.h"
 
@@ -17,6 +18,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 TEST(XmlCompareTest, NumbersAgreeWithinTheRelativeToleranceAndTextsExactly) {
   struct Case {
@@ -26,18 +30,26 @@
   };
   // 670.2380 is 0.0006 away from 670.2374, under 1e-6 of 670.238 (about 0.00067), so the pair
   // agrees. 670.24 is 0.0026 away, so it does not. 0 against 1e-7 fails because the allowance
-  // scales with the larger magnitude, which leaves only 1e-13.
+  // scales with the larger magnitude, which leaves only 1e-13. The negative pairs have the same
+  // allowance as the positive ones. A text that only starts with a number is not a number.
   const Case cases[] = {
       {"670.2374", "670.2374", true},
       {"3.", "3", true},
       {".50000", "0.5", true},
       {"670.2374", "670.2380", true},
       {"670.2374", "670.24", false},
+      {"-670.2374", "-670.2380", true},
+      {"-670.2374", "-670.24", false},
       {"0", "0.0000001", false},
       {"-1", "1", false},
       {"Neg", "Pos", false},
       {"1976", "1976 ", false},
       {"", "0", false},
+      {"0", "", false},
+      {"", "", true},
+      {"1.5x", "1.5", false},
+      {"1.5", "1.5x", false},
+      {"1.5x", "1.5x", true},
       {"nan", "nan", true},
       {"nan", "inf", false},
   };
@@ -65,6 +77,26 @@
                           "/r[1]: reference \"3 nodes\", written \"2 nodes\""));
   // Identical texts match even at zero tolerance.
   EXPECT_THAT(CompareDocuments(reference, reference, 0.0), IsEmpty());
+  // A limit below the four differences cuts the report short, a limit of exactly four does not.
+  EXPECT_THAT(CompareDocuments(reference, written, 1e-6, 2),
+              ElementsAre("/r[1]/d[1]@v: reference \"1.5\", written \"1.6\"",
+                          "/r[1]/d[1]@x: reference \"(none)\", written \"1\""));
+  EXPECT_THAT(CompareDocuments(reference, written, 1e-6, 4), SizeIs(4));
+  // With the sides swapped, element C is surplus on the written side and is reported as well.
+  EXPECT_THAT(CompareDocuments(written, reference, 1e-6),
+              UnorderedElementsAre("/r[1]/d[1]@v: reference \"1.6\", written \"1.5\"",
+                                   "/r[1]/d[1]@x: reference \"1\", written \"(none)\"",
+                                   "/r[1]/d[2]@v: reference \"(none)\", written \"2\"",
+                                   "/r[1]: reference \"2 nodes\", written \"3 nodes\""));
+}
+
+TEST(XmlCompareTest, AnEmptyDocumentMatchesOnlyAnotherEmptyOne) {
+  // A failed parse leaves an empty document, which must not pass as a match.
+  const pugi::xml_document empty;
+  const pugi::xml_document filled = Parsed("<r v='1'/>");
+  EXPECT_THAT(CompareDocuments(filled, empty, 1e-6), Not(IsEmpty()));
+  EXPECT_THAT(CompareDocuments(empty, filled, 1e-6), Not(IsEmpty()));
+  EXPECT_THAT(CompareDocuments(empty, empty, 1e-6), IsEmpty());
 }
 
 TEST(XmlCompareTest, MasksTimeStampsElapsedTimesAndFoldersButNotDates) {
@@ -85,5 +117,23 @@
   EXPECT_STREQ(root.child_value("v"), "{folder} and {folder}");
 }
 
+TEST(XmlCompareTest, MasksRepeatedPatternsAndLeavesNearMissesAlone) {
+  pugi::xml_document document = Parsed(
+      "<r span='1/2/2026 01:02:03 to 12/12/2026 21:33'>"
+      "<a>used 0.06 seconds, then used 12.5 seconds</a>"
+      "<b>at 21:33, used many seconds, used 12.5 minutes</b><c>/tmp/run</c></r>");
+  MaskDocument(document, {});
+  const pugi::xml_node root = document.child("r");
+  EXPECT_STREQ(root.attribute("span").value(), "{time stamp} to {time stamp}");
+  EXPECT_STREQ(root.child_value("a"), "used {elapsed} seconds, then used {elapsed} seconds");
+  // A time without a date, a missing number and another unit are no patterns to mask.
+  EXPECT_STREQ(root.child_value("b"), "at 21:33, used many seconds, used 12.5 minutes");
+  EXPECT_STREQ(root.child_value("c"), "/tmp/run");
+  // A second pass masks the folder it is given and leaves the masked stamps as they are.
+  MaskDocument(document, {"/tmp/run"});
+  EXPECT_STREQ(root.attribute("span").value(), "{time stamp} to {time stamp}");
+  EXPECT_STREQ(root.child_value("c"), "{folder}");
+}
+
 }  // namespace
 }  // namespace quor
